Several `UIDrawList` tests check less of the picture than they describe. The held button is measured only across its width, and only about a centred pivot. If no quad of its colour is drawn, the test indexes an empty list instead of failing. The turned wheel is checked at one corner, so a mirrored picture passes. The text label's vertical placement inside its rectangle goes unchecked, and only the last glyph of the immediate label is looked at, never its horizontal place. These tests should pin the drawn positions fully and fail cleanly, so that layout regressions show up.

The weakness here is in the tests' own logic: the comments promise a position on the screen, while the assertions under them look at one axis, one corner or one glyph. A drawing mistake in the part that is not looked at passes unnoticed. I want each of these places to check what its comment says, using values that follow from the layout rules already in use.

The held button is the worst case, because it has two faults. It takes element `[0]` of what `withColor` returns three times without first checking that anything was found. If a pressed button were drawn in another tint, the list for `kRed` would be empty, and reading its first element is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, instead of a failure that names the problem.

The other fault is what it measures. It compares `held.width` with 0.8 of the old width and checks that the horizontal centre stays put. Height and vertical position are never compared, so a button squeezed only sideways, or one that slides down while it is held, would pass. The comment also says the scale is about the pivot, but the expected position is the centre, so a renderer that always scaled about the centre would pass as well.

For the empty list I add a small helper, `boundsOfOnly`, which expects exactly one quad of a colour and returns its bounds, or an empty rectangle when the count is wrong. An `ASSERT_EQ` before each access would also work, but every one of these look-ups builds a fresh list inside an expression, so each would need a named list and a named result. The helper keeps the expressions short, and the failed expectation is still recorded. Later comparisons against an empty rectangle cannot hide it, because the test has already failed by then.

For the pivot I run the same press twice, once with the pivot at (0.5, 0.5) and once at (0, 0), by setting the public `pivot` field of the button's `RectTransform`. `RectTransform` documents that local scale applies about the pivot, so the expected held rectangle follows directly: its size is 0.8 of the old one, and its corner moves by 0.2 of the size times the pivot. I set the field in the test instead of changing the scene text, because other tests probably share that scene and rely on where the button sits.

With numbers, the button is 400 by 400 on a 1920 by 1080 screen. With the centred pivot it goes from (760, 340) at size 400 to (800, 380) at size 320. With the corner pivot it starts at (960, 540) and must stay there while shrinking to 320. A renderer that wrongly scaled about the centre would put the second one at (1000, 580). The present lines never try that pivot, while the new comparison fails on both coordinates.

The press point has to change with this. The old point, (800, 540), lies left of the button once its pivot is the corner, so the press would miss it. I use (1100, 660), which is on the button for both pivots, both at full size and while held. It also has to stay clear of the cover on the upper canvas, which spans 200 by 200 around the screen's centre and so ends at x = 1060 and y = 640. After the release, the full rectangle is compared with the one before the press, as it is today, now for each pivot.

The wheel test checks only `corners[0]`, and only that it lies somewhere right of and below the middle. Take an element 200 wide and 100 tall whose pivot is at (1620, 300). Turned a quarter counter-clockwise, its bottom-left corner belongs at (1670, 200), and its top-left corner at (1570, 200). Suppose a bug swapped corners 1 and 3: the bounding box would be the same and `corners[0]` would not move, so the present lines accept a mirrored picture.

I therefore compare all four corners with the rotation rule, under which an offset (x, y) from the pivot becomes (-y, x). In the mirrored example, corner 1 comes out at (1670, 400) where (1570, 200) is expected, and the test fails with the corner's number in its trace. The two old inequalities follow from the new check of corner 0, since its tolerance is only 0.01 pixels, so nothing is loosened. The width, height and centre comparisons just above stay, because they give a quick reading when the whole shape is wrong.

The text label is checked to lie inside its rectangle, but text set at the top or bottom would also satisfy that. Its alignment value 3 is `MiddleLeft`, so the line should be centred vertically. I do not want to pin font metrics, so I only expect the rectangle's middle height to pass through each glyph. All of these characters stand on the baseline and reach at least the height of a small letter, so a centred line meets this with several pixels to spare at this size, while a line pushed to the top or bottom of the rectangle should not.

The immediate label is the last place. Today only `quads.back()` is examined, and its horizontal position is never compared, although the label is meant to start from the top left. I count the quads before the label is made, then expect exactly six more afterwards, since "16.7 ms" has six characters apart from its space. Each of those six must use the font texture and the style's colour, and must lie within the label's rectangle in both directions. Their position after the earlier count shows that the whole label comes over the canvases, not just its final letter.

Horizontally I allow one pixel past the left edge for a glyph's side bearing, and expect the first glyph to start before x = 20. The half-pixel vertical tolerance stays as it is. A label laid out from the right edge, or one whose first glyphs land under a canvas, passes today as long as the last quad looks right, and fails under the new lines. Nothing outside the tests has to change; the traces use `std::to_string`, so I include `<string>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/font.hpp"
@@ -64,6 +65,13 @@
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
+// The bounds of the one quad of a colour; any other number of them fails the test and gives an empty rectangle.
+engine::Rect boundsOfOnly(const std::vector<engine::UIQuad>& qs, engine::Color c) {
+    const auto found = withColor(qs, c);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? boundsOf(*found[0]) : engine::Rect{};
+}
+
 void expectRect(const engine::Rect& a, const engine::Rect& b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
@@ -129,14 +137,21 @@
     EXPECT_LT(f.y + f.height, bar.y + bar.height);
     EXPECT_NEAR(f.width, (bar.width - 2 * (f.x - bar.x)) * 0.5f, 0.01f);
 
-    // Held down, the button is drawn at 0.8 of its size about its pivot; released, at full size again.
-    const engine::Rect before = boundsOf(*withColor(quads, kRed)[0]);
-    engine::UIEventSystem::pointerDown(0, {800, 540});  // on Under, beside the cover on top of it
-    const engine::Rect held = boundsOf(*withColor(engine::buildUIQuads(nullptr), kRed)[0]);
-    EXPECT_NEAR(held.width, before.width * 0.8f, 0.01f);
-    EXPECT_NEAR(held.x + held.width / 2, before.x + before.width / 2, 0.01f);
-    engine::UIEventSystem::pointerUp(0, {800, 540});
-    expectRect(boundsOf(*withColor(engine::buildUIQuads(nullptr), kRed)[0]), before);
+    // Held down, the button is drawn at 0.8 of its size about its pivot, be that its centre or a corner;
+    // released, at full size again.
+    const glm::vec2 press{1100, 660};  // on Under with either pivot, beside the cover on top of it
+    auto* under = env.find("Hud/Under")->getComponent<engine::RectTransform>();
+    for (const glm::vec2& pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE("pivot at " + std::to_string(pivot.x));
+        under->pivot = pivot;
+        const engine::Rect before = boundsOfOnly(engine::buildUIQuads(nullptr), kRed);
+        engine::UIEventSystem::pointerDown(0, press);
+        const engine::Rect held = boundsOfOnly(engine::buildUIQuads(nullptr), kRed);
+        expectRect(held, {before.x + before.width * 0.2f * pivot.x, before.y + before.height * 0.2f * pivot.y,
+                          before.width * 0.8f, before.height * 0.8f});
+        engine::UIEventSystem::pointerUp(0, press);
+        expectRect(boundsOfOnly(engine::buildUIQuads(nullptr), kRed), before);
+    }
 }
 
 TEST(UIDrawList, SpritesTurnedElementsAndTexts) {
@@ -156,9 +171,15 @@
     EXPECT_NEAR(turned.width, r.height, 0.01f);
     EXPECT_NEAR(turned.height, r.width, 0.01f);
     EXPECT_NEAR(turned.x + turned.width / 2, r.x + r.width / 2, 0.01f);
-    // Counter-clockwise: the picture's bottom-left corner ends up at the bottom-right.
-    EXPECT_GT(wheel[0]->corners[0].x, r.x + r.width / 2);
-    EXPECT_LT(wheel[0]->corners[0].y, r.y + r.height / 2);
+    // Counter-clockwise: what lay (x, y) from the pivot lies (-y, x) from it, so the picture's bottom-left
+    // corner ends up at the bottom-right.
+    const glm::vec2 pivot = r.center(), half{r.width / 2, r.height / 2};
+    const glm::vec2 upright[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(wheel[0]->corners[i].x, pivot.x - upright[i].y, 0.01f);
+        EXPECT_NEAR(wheel[0]->corners[i].y, pivot.y + upright[i].x, 0.01f);
+    }
 
     // A sprite nobody makes is drawn as its plain colour, with one line in the log.
     const auto odd = withColor(quads, {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1});
@@ -182,6 +203,9 @@
         EXPECT_LE(b.x + b.width, label.x + label.width);
         EXPECT_GE(b.y, label.y);
         EXPECT_LE(b.y + b.height, label.y + label.height);
+        // Alignment 3 is MiddleLeft: the rectangle's middle height runs through each of these characters.
+        EXPECT_LT(b.y, label.center().y);
+        EXPECT_GT(b.y + b.height, label.center().y);
     }
     EXPECT_LT(boundsOf(*glyphs[0]).x, label.x + 10);
     // Without a font the texts are left out and the rest is drawn as before.
@@ -191,17 +215,25 @@
 TEST(UIDrawList, ImmediateLabelsDrawOverEverythingFromTheTopLeft) {
     TestEnv env;
     env.loadSceneJson(kScene);
+    const size_t below = engine::buildUIQuads(engine::Font::defaultFont()).size();
     engine::GuiStyle style;
     style.fontSize = 20;
     style.textColor = {0, 0, 0, 1};
     engine::ImmediateGui::label({10, 10, 300, 40}, "16.7 ms", style);
     const auto quads = engine::buildUIQuads(engine::Font::defaultFont());
-    ASSERT_FALSE(quads.empty());
-    const engine::UIQuad& lastQuad = quads.back();
-    EXPECT_EQ(lastQuad.texture, engine::UITextureKind::Font);
-    EXPECT_TRUE(sameColor(lastQuad.color, style.textColor));
-    // 10 pixels below the top of the 1080-pixel screen, within 40 pixels.
-    const engine::Rect b = boundsOf(lastQuad);
-    EXPECT_LE(b.y + b.height, 1080 - 10 + 0.5f);
-    EXPECT_GE(b.y, 1080 - 50 - 0.5f);
-}
+    // The whole label comes after the quads of the canvases, one quad for each character but the space.
+    ASSERT_EQ(quads.size(), below + std::string("16.7ms").size());
+    for (size_t i = below; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i - below));
+        EXPECT_EQ(quads[i].texture, engine::UITextureKind::Font);
+        EXPECT_TRUE(sameColor(quads[i].color, style.textColor));
+        // 10 pixels below the top of the 1080-pixel screen, within 40 pixels.
+        const engine::Rect b = boundsOf(quads[i]);
+        EXPECT_LE(b.y + b.height, 1080 - 10 + 0.5f);
+        EXPECT_GE(b.y, 1080 - 50 - 0.5f);
+        // 10 pixels from the left side, within 300 pixels (a side bearing may reach a pixel past the edge).
+        EXPECT_GE(b.x, 10 - 1.0f);
+        EXPECT_LE(b.x + b.width, 10 + 300.0f);
+    }
+    EXPECT_LT(boundsOf(quads[below]).x, 10 + 10.0f);
+}
